Two of the single-instance tests each carry their own copy of the same preparation, which makes sure the first client is running and shows its window. A change to one copy can easily miss the other. State that preparation once, and keep what the tests start, wait for and check as it is.

Both `aHolderThatDoesNotAnswerIsTold` and `aKilledHoldersLockIsTakenOver` open with the same four lines. If `m_first` is not in the `QProcess::Running` state, they call `start(m_first)` and then wait up to 90000 ms for `windowsOf(m_first) == 1`. This lets each test run on its own as well as after another test that left the client running. The block is setup rather than the subject of either test, and a new timeout or condition would have to be written twice.

I move it into a private member, `ensureFirstRuns`, which returns a `bool` as `start` does, and each test wraps the call in `QVERIFY`. A `void` helper that kept the macros would be a trap: a failing `QVERIFY` returns only from the function it stands in, so the test would go on to signal a client that is not there. An `init()` slot would remove even the calls, but it would run before every test, including any that starts the first client itself. The Qt Test macros return without a value and so do not compile in a `bool` function, which is why the wait becomes `QTest::qWaitFor` with the same condition and the same 90000 ms.

With `m_first` in `NotRunning`, the present lines start it and poll for one window; the helper does the same and returns true once `windowsOf` gives 1. With `m_first` already `Running`, the present lines skip the block without counting windows, and the helper returns true at once, also without counting. If `start` returns false, the `&&` skips the wait and the test fails immediately, as it does today.

One thing gets coarser: a failed start and a window that never appears now both fail at the same `QVERIFY`, where today they fail at separate lines. I accept that for a setup step. No new case is needed, because both tests use the helper directly; running each of them alone exercises the starting path.

@@ -24,6 +24,9 @@
 private:
     // Starts the copied client; false when it does not run.
     bool start(QProcess &child);
+    // Starts the first client unless it runs already; false when it does not
+    // come up with its one window.
+    bool ensureFirstRuns();
     static int windowsOf(const QProcess &child);
     static void stop(QProcess &child);
 
@@ -105,12 +108,16 @@
     QCOMPARE(windowsOf(m_first), 1);
 }
 
+bool TestSingleInstance::ensureFirstRuns()
+{
+    if (m_first.state() == QProcess::Running)
+        return true;
+    return start(m_first) && QTest::qWaitFor([this]() { return windowsOf(m_first) == 1; }, 90000);
+}
+
 void TestSingleInstance::aHolderThatDoesNotAnswerIsTold()
 {
-    if (m_first.state() != QProcess::Running) {
-        QVERIFY(start(m_first));
-        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(m_first) == 1, 90000);
-    }
+    QVERIFY(ensureFirstRuns());
     // Stopped, the holder keeps its lock but answers nothing.
     QCOMPARE(::kill(pid_t(m_first.processId()), SIGSTOP), 0);
     QProcess second;
@@ -127,10 +134,7 @@
 
 void TestSingleInstance::aKilledHoldersLockIsTakenOver()
 {
-    if (m_first.state() != QProcess::Running) {
-        QVERIFY(start(m_first));
-        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(m_first) == 1, 90000);
-    }
+    QVERIFY(ensureFirstRuns());
     m_first.kill(); // SIGKILL: the lock file and the socket stay behind
     QVERIFY(m_first.waitForFinished(30000));
     QVERIFY(QFile::exists(m_app.path() + QStringLiteral("/data/quorvin.lock")));
